Ghosts mix up what they are doing. A ghost scared off while it hunts a letter keeps hunting: it turns back for a letter, or strikes a cell on its way out. One sent hunting again during a push can strike early too. A ghost that leaves or flees can also jump back to the start of its flight when a step overshoots the end. Rework the movement handling so that a new order replaces the old one and straight flights end where they lead. Scared hunters then count, and are drawn, as ordinary ghosts. Speeds and wandering stay unchanged.

What a ghost is doing is spread over six flags: hunting, on_letter, pushing, fleeing, frightened and leave. Each place that changes course sets only the flags it has in mind, three at most, and says nothing about the rest. update_ghost then tests them in a row of separate conditions. A flag that survives from an earlier order therefore still has an effect, even though the path it belonged to is gone.

scare_all shows this most clearly. It raises frightened and leave, lowers fleeing, and gives the ghost a line to a point 75 pixels beyond the right edge. It does not touch hunting, on_letter or pushing. A ghost that was after a letter is thus told to leave while update_ghost still treats it as a hunter.

Take a hunter at x = 300 on a screen 1024 pixels wide, with letters on the board. It is scared and flies towards x = 1099. Once progress passes 0.99, the hunting condition runs before the leave test. There should be no letter off the screen, so the ghost takes the branch that heads for the first letter at three times its fear speed. That sets progress to 0, so the final test for leave with progress above 0.999 fails, and the ghost comes back instead of disappearing.

If the same ghost is in the middle of a push, on_letter and pushing are both still true. step_on_letter then sees progress above 0.75 on the way out and calls activate_cell_at at the ghost's position, which is about x = 899 here. If the board reaches that far, a cell is struck that has nothing to do with the letter. It also costs the ghost one of its lfall_left knock-outs.

hunt_nearest_letter has a smaller form of the same fault. It raises hunting but leaves on_letter and pushing alone, so a second order given during a push strikes a cell three quarters of the way to the new target. The callers probably order a hunt only once per ghost, but the function is public and should not depend on that.

The second fault is in how path_pos advances. Only a ghost with hunting or on_letter stops at 1; any other ghost has whole rounds taken off. That is right for a closed loop, but fleeing and leaving ghosts fly a straight line. With a type speed of 0.002, a fear factor of 3 and one step per update, a leaving ghost can go from 0.996 to 1.002. path_pos then becomes 0.002 while progress is held at 1, so the ghost is placed at about x = 301 instead of 1099 and is reported as due in that same update. Its death effects probably start at that position, in the middle of the screen. Under the new rule path_pos is 1 and the ghost ends at 1099.

Fleeing ghosts mostly escape this, because they take a new loop above 0.95. A long frame still gets past that: 0.94 plus a step of 0.1 gives 0.04 today, and the new loop then begins near the start of the flight, back by the explosion. Holding path_pos at 1 makes the loop begin at the far end of the line.

I could patch both faults where they appear, with three more assignments in scare_all, two in hunt_nearest_letter and a longer condition around the wrap. That leaves the cause in place, because the next change of course would again have to know every flag. I prefer to derive one state from the flags, with wandering, fleeing, leaving, seeking, standing and pushing as its values, and to set the flags for a state in one function. The flags themselves stay in ghost, because the draw passes are split by hunting and other code may read them.

A second helper combines the three things that always belong together on a straight line: the state, the new path and the speed. retarget resets the position and leaves the speed alone, so the speed has to follow it, and one function can keep that order. Scaring, hunting, fleeing, waiting on a letter and pushing then all start in the same way. retarget itself keeps its behaviour, since the task code calls it directly with cell positions.

leave and frightened need more care. I raise both when a ghost is sent away, and no later state lowers them. The present code does not lower them either, and clearing them could keep a ghost alive that something else has marked to go. For the same reason state_of reads fleeing before leave: a marked ghost that is also fleeing still finishes its flight, takes a loop and goes at the end of that loop, as it does now. Hunting comes before both, so a hunt ordered for a ghost on its way out works as it does today.

With a single state, the end of update_ghost becomes a switch. I read the state after scan_for_explosions, because the scan may have just sent the ghost fleeing. Its progress is 0 then, so the fleeing case does nothing until a later update. Arriving at a letter no longer runs step_on_letter in the same update, but that call has no effect today either, since progress is 0 again at that point.

The speeds need attention because float multiplication is sensitive to grouping. The wait and the chase for another letter multiply speed by the fear factor first and then by 100 or 3, and I keep that order. The push goes through set_speed today, which probably multiplies the type's speed by the finished factor, so I write it as type_speed times the product of fear and 3. Random draws do not change either: scare_all still takes one random height per ghost, in list order.

There is one visible side effect. A scared hunter no longer has hunting set, so the field draws it through draw_base instead of draw_hunting, and it lights the cells it crosses, as every ghost that is not hunting does. That is the right outcome, because it is an ordinary frightened ghost from then on. frightened still keeps explosions from turning it.

Tests should cover a ghost scared while seeking and one scared during a push. In both cases hunting should be false, the ghost should be removed at the end of the flight with letters still on the board, and activate_cell_at should not be called. Another test should let a leaving ghost overshoot, for example with one long step, and check that its last x is the screen width plus 75 when there is no shake. A fleeing ghost with a step from 0.94 past 1 should begin its loop at the board edge, and a wandering ghost should still wrap from 1.3 to 0.3.

@@ -2,9 +2,10 @@
  * Reads the ghost types from a configuration file, then creates, moves, draws and removes the live
  * ghosts that roam the field. Each update advances a ghost along its path, moves its two particle
  * systems there and lets its state flags choose the next path: a closed wandering loop, a straight
- * flight from an explosion, or a hunt for a letter that ends in pushing it down. A change of state
- * replaces the path first and sets the speed after it, since speed is a fraction of the path per
- * step. The manager owns the ghosts; pointers given out die with remove.
+ * flight from an explosion, or a hunt for a letter that ends in pushing it down. The flags are read
+ * and written together as one state, so a new order leaves nothing of the old one behind. A change
+ * of state replaces the path first and sets the speed after it, since speed is a fraction of the
+ * path per step. The manager owns the ghosts; pointers given out die with remove.
  */
 #include "fields/ghost_manager.h"
 
@@ -45,6 +46,89 @@
 // gives 10.
 int clamp_between(int v, int a, int b) {
     return std::min(std::max(v, std::min(a, b)), std::max(a, b));
+}
+
+// What a ghost is doing. The flags in ghost remain the stored form: state_of reads the state from
+// them and set_state writes it back. Only a wandering ghost has a closed path; in every other
+// state the path is taken as a line that ends.
+enum class motion_state {
+    wandering,   // round and round its loop
+    fleeing,     // away from an explosion, then wandering again
+    leaving,     // to the end of its path, then removed
+    seeking,     // on the way to a letter
+    standing,    // on its letter: waiting for the board, or going down after the blow
+    pushing      // on its letter, with the blow on the cell below still to come
+};
+
+// Hunting goes before everything else. A ghost marked to leave that is fleeing as well finishes
+// its flight first.
+motion_state state_of(const ghost& g) {
+    if (g.on_letter)
+        return g.pushing ? motion_state::pushing : motion_state::standing;
+    if (g.hunting)
+        return motion_state::seeking;
+    if (g.fleeing)
+        return motion_state::fleeing;
+    return g.leave ? motion_state::leaving : motion_state::wandering;
+}
+
+// Writes the flags of the state, whatever they were. leave and frightened are only raised: a
+// ghost that was once sent away stays marked.
+void set_state(ghost& g, motion_state state) {
+    const bool on_letter = state == motion_state::standing || state == motion_state::pushing;
+    g.pushing = state == motion_state::pushing;
+    g.on_letter = on_letter;
+    g.hunting = on_letter || state == motion_state::seeking;
+    g.fleeing = state == motion_state::fleeing;
+    if (state == motion_state::leaving)
+        g.frightened = g.leave = true;
+}
+
+// The speed of a frightened or hunting ghost; 0 without a type.
+float fear_speed(const ghost_type* t) {
+    return t ? t->speed * t->fear_speed_mul : 0.0f;
+}
+
+// Enters a state with a straight line from where the ghost is to (x, y). The speed comes after
+// the path it is a fraction of.
+void start_line(ghost_manager& manager, ghost& g, motion_state state, int x, int y, float speed) {
+    set_state(g, state);
+    manager.retarget(&g, x, y);
+    g.speed = speed;
+}
+
+// Moves the ghost's place on its path; the position on the screen is left to the caller.
+void advance_on_path(ghost& g, float steps) {
+    g.path_pos += g.speed * steps;
+    if (state_of(g) != motion_state::wandering) {
+        // A line that ends: wrapping would throw the ghost back to where the line began, so it
+        // stays at the end until its state changes or it is removed.
+        g.path_pos = std::min(g.path_pos, 1.0f);
+    } else if (g.path_pos > 1.0f) {
+        // Whole rounds are taken off: 1.3 becomes 0.3, and 2.4 after a long step becomes 0.4.
+        g.path_pos -= std::ceil(g.path_pos - 1.0f);
+    }
+    // Unlike path_pos this never wraps, so a finished path still shows after the ghost has begun
+    // another round.
+    g.progress = std::min(g.progress + g.speed * steps, 1.0f);
+}
+
+// For a seeking ghost at the end of its line. False when the board has no letter left to hunt.
+bool arrive_at_letter(ghost_manager& manager, game_field& f, ghost& g, const ghost_type* t) {
+    if (f.is_letter_at(g.x, g.y)) {
+        // A path to its own place serves as a short wait: with a type speed of 0.002 and a fear
+        // factor of 3 the progress grows by 0.6 per step and is full after two.
+        start_line(manager, g, motion_state::standing, g.x, g.y, fear_speed(t) * 100.0f);
+        return true;
+    }
+    if (!f.has_letters())
+        return false;
+    // The letter has moved on in the meantime, so the ghost heads for another at three times its
+    // fear speed.
+    int lx = 0, ly = 0;
+    f.get_first_letter_cell(&lx, &ly);
+    start_line(manager, g, motion_state::seeking, lx, ly, fear_speed(t) * 3.0f);
+    return true;
 }
 
 } // namespace
@@ -276,10 +360,10 @@
 int ghost_manager::scare_all() {
     const int width = m_app ? m_app->mWidth : 0, height = m_app ? m_app->mHeight : 0;
     for (auto& g : m_ghosts) {
-        g->frightened = g->leave = true;
-        g->fleeing = false;
-        retarget(g.get(), width + 75, random_below(height));
-        set_speed(g.get(), type_of(*g) ? type_of(*g)->fear_speed_mul : 0.0f);
+        // This calls off a hunt too. A ghost that still counted as hunting would turn back for a
+        // letter at the end of the line, or strike a cell on its way out.
+        start_line(*this, *g, motion_state::leaving, width + 75, random_below(height),
+                   fear_speed(type_of(*g)));
     }
     return int(m_ghosts.size());
 }
@@ -294,11 +378,10 @@
         remove(g, false);
         return;
     }
-    g->hunting = true;
     int lx = 0, ly = 0;
     f->get_nearest_letter_cell(g->x, g->y, &lx, &ly);
-    retarget(g, lx, ly);
-    set_speed(g, type_of(*g) ? type_of(*g)->fear_speed_mul : 0.0f);
+    // A ghost that already stands on a letter starts over, without the blow it had still to give.
+    start_line(*this, *g, motion_state::seeking, lx, ly, fear_speed(type_of(*g)));
 }
 
 void ghost_manager::update(float steps) {
@@ -324,25 +407,12 @@
 bool ghost_manager::update_ghost(ghost& g, float steps, const int rect[4]) {
     game_field* f = field();
     const ghost_type* t = type_of(g);
-    const float type_speed = t ? t->speed : 0.0f, fear = t ? t->fear_speed_mul : 0.0f;
     jitter* shake = m_app && m_app->get_game() ? m_app->get_game()->get_jitter() : nullptr;
     const float jx = shake ? float(shake->get_x()) : 0.0f, jy = shake ? float(shake->get_y()) : 0.0f;
 
-    g.path_pos += g.speed * steps;
-    if (!g.hunting && !g.on_letter) {
-        // Whole rounds are taken off: 1.3 becomes 0.3, and 2.4 after a long step becomes 0.4.
-        if (g.path_pos > 1.0f)
-            g.path_pos -= std::ceil(g.path_pos - 1.0f);   // keeps circling its loop
-    } else {
-        // The way to a letter is an open line, so the ghost waits at its end instead of starting
-        // over.
-        g.path_pos = std::min(g.path_pos, 1.0f);
-    }
+    advance_on_path(g, steps);
     if (g.path_pos > 0.01f)
         f->show_tutorial_event(tutorial_ghost_moves);
-    // Unlike path_pos this does not wrap, so the tests below still see a finished path after the
-    // ghost has begun another round.
-    g.progress = std::min(g.progress + g.speed * steps, 1.0f);
 
     float px = 0.0f, py = 0.0f;
     g.path.get_point(&px, &py, g.path_pos);
@@ -369,37 +439,32 @@
     // A ghost already in flight is checked as well, so another explosion can turn it again.
     if (!g.frightened && !g.hunting)
         scan_for_explosions(g, px, py, rect);
-    // The flight is an open line too. Taking a new loop at 0.95 normally comes before the wrap
-    // that would throw the ghost back to the flight's start.
-    if (g.fleeing && !g.hunting && g.progress > 0.95f) {
-        g.fleeing = false;
-        new_path(&g);
-        g.speed = type_speed;
-    }
+    // The state is read after the scan, which may just have sent the ghost fleeing. Its progress
+    // is 0 then, so the flight goes on in the next update.
     bool due = false;
-    if (g.hunting && !g.on_letter && g.progress > 0.99f) {
-        if (f->is_letter_at(g.x, g.y)) {
-            g.on_letter = true;
-            g.pushing = false;
-            // A path to its own place serves as a short wait: with a type speed of 0.002 and a
-            // fear factor of 3 the progress grows by 0.6 per step and is full after two.
-            retarget(&g, g.x, g.y);
-            g.speed = type_speed * fear * 100.0f;
-        } else if (f->has_letters()) {
-            // The letter has moved on in the meantime, so the ghost heads for another at three
-            // times its fear speed.
-            int lx = 0, ly = 0;
-            f->get_first_letter_cell(&lx, &ly);
-            retarget(&g, lx, ly);
-            g.speed = type_speed * fear * 3.0f;
-        } else {
-            due = true;
+    switch (state_of(g)) {
+    case motion_state::wandering:
+        break;
+    case motion_state::fleeing:
+        // The new loop begins where the ghost is now, at or shortly before the end of the flight.
+        if (g.progress > 0.95f) {
+            set_state(g, motion_state::wandering);
+            new_path(&g);
+            g.speed = t ? t->speed : 0.0f;
         }
-    }
-    // In the update of the arrival the progress is 0 again, so this call returns without acting.
-    if (g.on_letter)
+        break;
+    case motion_state::leaving:
+        due = g.progress > 0.999f;
+        break;
+    case motion_state::seeking:
+        due = g.progress > 0.99f && !arrive_at_letter(*this, *f, g, t);
+        break;
+    case motion_state::standing:
+    case motion_state::pushing:
         step_on_letter(g, &due);
-    return due || (g.leave && g.progress > 0.999f);
+        break;
+    }
+    return due;
 }
 
 // The first exploded cell in a square around the ghost sends it off the other way, as far as the
@@ -414,7 +479,6 @@
         for (int j = int(py - r); float(j) < py + r; j += m_fear_check_step) {
             if (!f->is_exploded_at(i, j))
                 continue;
-            g.fleeing = true;
             float dx = px - float(i), dy = py - float(j);
             const float length = std::sqrt(dx * dx + dy * dy);
             // A ghost exactly on the tested point has no direction to flee in; skipping the
@@ -425,9 +489,9 @@
             }
             // The far point is cut to the board on each axis by itself: fleeing right from 300,
             // 200 with a right edge at 640 leads to 640, 200.
-            retarget(&g, clamp_between(int(px + 4096.0f * dx), rect[0], rect[2]),
-                     clamp_between(int(py + 4096.0f * dy), rect[1], rect[3]));
-            g.speed = t ? t->speed * t->fear_speed_mul : 0.0f;
+            start_line(*this, g, motion_state::fleeing,
+                       clamp_between(int(px + 4096.0f * dx), rect[0], rect[2]),
+                       clamp_between(int(py + 4096.0f * dy), rect[1], rect[3]), fear_speed(t));
             return;
         }
 }
@@ -438,28 +502,25 @@
     game_field* f = field();
     const ghost_type* t = type_of(g);
     const float type_speed = t ? t->speed : 0.0f, fear = t ? t->fear_speed_mul : 0.0f;
-    // The blow falls at three quarters of the push. Clearing the flag makes it one blow, and one
-    // count, per push.
-    if (g.progress > 0.75f && g.pushing) {
+    // The blow falls at three quarters of the push. Going back to standing makes it one blow, and
+    // one count, per push; the ghost still follows its path to the end.
+    if (g.progress > 0.75f && state_of(g) == motion_state::pushing) {
         f->activate_cell_at(g.x, g.y, 1);
-        g.pushing = false;
+        set_state(g, motion_state::standing);
         --g.lfall_left;
     }
     if (g.progress <= 0.99f)
         return;
     // While the board moves the ghost stays put on this short path, and the board is tested again
     // each time it is full.
-    retarget(&g, g.x, g.y);
-    g.speed = type_speed * fear * 100.0f;
+    start_line(*this, g, motion_state::standing, g.x, g.y, fear_speed(t) * 100.0f);
     if (f->is_any_cell_in_motion() || f->is_any_cell_activated())
         return;
     int bx = 0, by = 0;
     // The call also fills bx and by, the target of the push. With three knock-outs allowed, the
     // fourth time round ends the ghost.
     if (f->is_letter_at(g.x, g.y) && f->hit_cell_below_at(g.x, g.y, &bx, &by, false) && g.lfall_left > 0) {
-        retarget(&g, bx, by);
-        set_speed(&g, fear * 3.0f);
-        g.pushing = true;
+        start_line(*this, g, motion_state::pushing, bx, by, type_speed * (fear * 3.0f));
     } else {
         *due = true;
     }
